The map view tests check the drawn markers thinly. The walk is tested on a catalogue that fills the whole buffer, and only the left edge and the bottom edge of each quad are compared. Off-map records, an early end of the data and unused slots that must be transparent are not tested there, and the marker size is taken from the program itself. The hover pick test also ignores the region index that the summary reports. Markers should be held to an independent literal walk on fixed and random catalogues, and the picked region should be compared too, so that a regression shows up.

The marker test builds its quads once and asserts that BuildMarkerQuads returns kMarkerQuads. The loop after that reads two numbers per quad, the x of vertex 4k and the y of vertex 4k + 3. These are the left edge and the bottom edge. The top edge, the right edge and the other two corners are never compared, so a quad with a wrong width or height could pass.

Because that one catalogue fills the buffer, the test cannot see what happens after the last quad. The header of the marker functions promises that slots after the last quad are transparent and that every vertex of the buffer is written. The test already fills the buffer with 0x7F, which would expose an unwritten slot, but with all 1000 quads in use no slot is left over to look at.

The expected half-size in the loop comes from MarkerHalfSize, which is probably also what the builder uses. A mistake in that function would move both sides of the comparison equally and stay hidden. The header gives the formula, (m10 x 0.09)^3.2 / 10 truncated, with a minimum of 2, or 16 for the selected marker. I can therefore compute the size independently in the test.

The remedy that fits this file is a literal twin, since the hover pick is already compared with one. I write the marker walk as the header describes it, one record at a time. It stops at a magnitude of 0 or at the thousandth marker, and it skips records outside the filter and pixels beyond 512. The pixel is formed with the same double constant that LiteralPick uses, so the twin does not lean on GridToPixelXi or GridToPixelYi.

I considered only adding the two missing edges to the existing loop. That would close one gap, but the walk would still never meet an off-map record or a partly used buffer. A shared vertex check that takes the list of expected markers serves the full buffer, the random catalogues and any number of quads in between, so I prefer that.

The check compares x and y of all four corners in the order top-left, top-right, bottom-left, bottom-right. It requires one non-zero colour across the quad and a non-zero markerColor on the drawn record. I do not pin the exact colour of a marker, because the header says only that markerColor is written, not which value it takes. For unused slots I require an alpha of 0, which is what transparent means for an ARGB colour.

A twin can share a misunderstanding with the code, so I also want a small catalogue with numbers worked out by hand. Its first record lies at grid (515, 337), pixel (512, 512), with magnitude10 70. The formula gives about 36.1, so the half-size is 36 and the quad runs from 476 to 548 both ways. The present form of the check would read only the left 476 and the bottom 548 of such a quad. The new one reads its top-left and bottom-right corners in full.

The next two records in that catalogue are at grid x 516 and grid y 338, which both truncate to pixel 513 and must not be drawn. An unmatched record follows, and then one at grid (153, 0) with magnitude10 40. Its pixel is (-37, 0) and its half-size is 6, because the formula gives about 6.03. Its quad therefore runs from -43 to -31 horizontally and from -6 to 6 vertically. It also confirms that there is no lower bound on the pixel.

After these comes a record with a magnitude of 0 and then a matching on-map record behind it. The header says that the data ends at the first zero magnitude, so the last record must not appear. The expected count is 2, and every vertex from index 8 on must be transparent.

The random test varies the catalogue's length, the share of unmatched records and the positions, and it sometimes ends the data early. I keep random positions at 1 or more, because a grid value of 0 means an unknown position in a record and need not take part here. At the end I require that at least one round filled the buffer and at least one did not. With up to 2500 records per round, both should occur comfortably, and the two checks stop a later change to the generator from quietly hollowing out the test.

The half-size gets its own test over magnitude10 10 to 99, with and without selection. A few fixed values stand beside the formula: 30 gives 2, 40 gives 6 and 70 gives 36, while a selected 40 is raised to 16. Single and double precision could disagree only if a value fell almost exactly on an integer, which is very unlikely in this range. The formula needs std::pow, so the file has to include cmath.

The existing test keeps its meaning. It still asserts that the expected records skip number 500 and that there are exactly kMarkerQuads of them, and the checks on the colours of records 1000 and 1001 stay. Only the comparison of positions moves into the shared check, where it covers more than before. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise leave only the helper and let the test continue.

The hover pick has a similar gap at a smaller scale. HoverSummary carries a region, but the comparison lists only the two selected records, hovered, count and the two magnitudes. A summary with the right count and a wrong region index would pass, although the hover panel shows a region name. I add the region to the literal result and to the comparison. When nothing is hovered, the header does not say what region holds, so I compare -1 on both sides in that case.

The single-record case at the end of the pick test has region 2, so the region can be stated there as a plain number after the pick at (513, 513). I leave BuildSelectedQuad out of this work, because showing the selected marker steps a pulse that probably lives across calls, and other tests may depend on its phase. No program code changes, so the only visible effect is a stricter test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,61 @@
         for (int k = 0; k < 3; k++) EXPECT_LE(std::abs(channels(d)[k] - channels(d - 1)[k]), 4) << d << " km";
 }
 
+namespace {
+
+// (m10 x 0.09)^3.2 / 10 truncated, at least 2, at least 16 when selected.
+int LiteralHalfSize(int magnitude10, int selected) {
+    return std::max(int(std::pow(magnitude10 * 0.09, 3.2) / 10), selected ? 16 : 2);
+}
+
+struct LiteralMarker {
+    int record, px, py, s;
+};
+
+// The markers as described, one record at a time: every matching record whose
+// truncated pixel is at most 512 both ways, newest first, until the data ends
+// or a thousand are found.
+std::vector<LiteralMarker> LiteralMarkers() {
+    std::vector<LiteralMarker> markers;
+    for (int i = 0; i < kMaxRecords && gpEQ[i].magnitude10 && markers.size() < 1000; i++) {
+        const QuakeRecord& r = gpEQ[i];
+        int px = int((r.mapX - 178) * 1.5199999809265137), py = int(r.mapY * 1.5199999809265137);
+        if (r.inFilter == 0 || px > 512 || py > 512) continue;
+        markers.push_back({i, px, py, LiteralHalfSize(r.magnitude10, 0)});
+    }
+    return markers;
+}
+
+// The whole buffer: four corners in one colour per marker, the rest transparent.
+void ExpectMarkers(const TexturedScreenVertex* out, const std::vector<LiteralMarker>& markers) {
+    const int count = int(markers.size());
+    for (int k = 0; k < count; k++) {
+        const LiteralMarker& m = markers[k];
+        for (int corner = 0; corner < 4; corner++) {   // top-left, top-right, bottom-left, bottom-right
+            const TexturedScreenVertex& v = out[4 * k + corner];
+            ASSERT_EQ(v.x, float(m.px + (corner % 2 ? m.s : -m.s))) << "quad " << k << " corner " << corner;
+            ASSERT_EQ(v.y, float(m.py + (corner / 2 ? m.s : -m.s))) << "quad " << k << " corner " << corner;
+            ASSERT_EQ(v.diffuse, out[4 * k].diffuse) << "quad " << k << " corner " << corner;
+        }
+        ASSERT_NE(out[4 * k].diffuse, 0u) << "quad " << k;
+        ASSERT_NE(gpEQ[m.record].markerColor, 0u) << "record " << m.record;
+    }
+    for (int i = 4 * count; i < kMarkerVertices; i++) ASSERT_EQ(out[i].diffuse >> 24, 0u) << "vertex " << i;
+}
+
+}  // namespace
+
+TEST(MapViewNumbers, MarkerHalfSizeFollowsTheFormula) {
+    EXPECT_EQ(MarkerHalfSize(30, 0), 2);
+    EXPECT_EQ(MarkerHalfSize(40, 0), 6);
+    EXPECT_EQ(MarkerHalfSize(70, 0), 36);
+    EXPECT_EQ(MarkerHalfSize(40, 1), 16);
+    EXPECT_EQ(MarkerHalfSize(70, 1), 36);
+    for (int m = 10; m <= 99; m++)
+        for (int selected = 0; selected < 2; selected++)
+            EXPECT_EQ(MarkerHalfSize(m, selected), LiteralHalfSize(m, selected)) << m << "," << selected;
+}
+
 TEST(MarkerWalk, AtMostTheNewestThousand) {
     static TexturedScreenVertex out[kMarkerVertices];
     std::memset(out, 0x7F, sizeof out);
@@ -65,14 +121,63 @@
     for (QuakeRecord& r : records) r.inFilter = &r != &records[500];
     SetCatalogue(records);
     ASSERT_EQ(BuildMarkerQuads(out), kMarkerQuads);
-    for (int k = 0; k < kMarkerQuads; k++) {
-        int i = k < 500 ? k : k + 1;   // record 500 is skipped
-        int s = MarkerHalfSize(records[i].magnitude10, 0);
-        ASSERT_EQ(out[4 * k].x, float(GridToPixelXi(records[i].mapX) - s)) << k;
-        ASSERT_EQ(out[4 * k + 3].y, float(GridToPixelYi(records[i].mapY) + s)) << k;
-    }
+    const std::vector<LiteralMarker> markers = LiteralMarkers();
+    ASSERT_EQ(markers.size(), size_t(kMarkerQuads));
+    for (int k = 0; k < kMarkerQuads; k++)
+        ASSERT_EQ(markers[k].record, k < 500 ? k : k + 1) << k;   // record 500 is skipped
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(out, markers));
     EXPECT_NE(gpEQ[1000].markerColor, 0u);
     EXPECT_EQ(gpEQ[1001].markerColor, 0u);   // the 1001st match is not drawn
+}
+
+TEST(MarkerWalk, SkipsOffMapAndUnmatchedRecordsAndStopsAtTheEndOfTheData) {
+    static TexturedScreenVertex out[kMarkerVertices];
+    std::vector<QuakeRecord> records = {
+        Rec(2024, 6, 19, 12, 0, 515, 337, 10, 1, 70, 3),   // pixel 512, 512: the last one on the map
+        Rec(2024, 6, 18, 12, 0, 516, 337, 10, 1, 70, 3),   // 513: right of the map
+        Rec(2024, 6, 17, 12, 0, 515, 338, 10, 1, 70, 3),   // 513: below the map
+        Rec(2024, 6, 16, 12, 0, 203, 25, 10, 1, 40, 3),    // not matching
+        Rec(2024, 6, 15, 12, 0, 153, 0, 10, 1, 40, 3),     // pixel -37, 0: no lower bound
+        Rec(2024, 6, 14, 12, 0, 203, 25, 10, 1, 0, 3),     // the end of the data
+        Rec(2024, 6, 13, 12, 0, 228, 50, 10, 1, 40, 3),
+    };
+    for (QuakeRecord& r : records) r.inFilter = 1;
+    records[3].inFilter = 0;
+    SetCatalogue(records);
+    std::memset(out, 0x7F, sizeof out);
+    ASSERT_EQ(BuildMarkerQuads(out), 2);
+    EXPECT_EQ(std::vector<float>({out[0].x, out[0].y, out[3].x, out[3].y}),
+              std::vector<float>({476.0f, 476.0f, 548.0f, 548.0f}));
+    EXPECT_EQ(std::vector<float>({out[4].x, out[4].y, out[7].x, out[7].y}),
+              std::vector<float>({-43.0f, -6.0f, -31.0f, 6.0f}));
+    for (int i = 8; i < kMarkerVertices; i++) ASSERT_EQ(out[i].diffuse >> 24, 0u) << i;
+}
+
+// Random catalogues with unmatched gaps, points off the map and early ends of
+// the data, some with more than a thousand markers, most with fewer.
+TEST(MarkerWalk, SameMarkersAsTheLiteralWalk) {
+    std::mt19937 random(6);
+    static TexturedScreenVertex out[kMarkerVertices];
+    int full = 0, partial = 0;
+    for (int round = 0; round < 100; round++) {
+        int count = 1 + int(random() % 2500);
+        int gapPercent = int(random() % 100);
+        std::vector<QuakeRecord> records = RandomCatalogue(random, count, 20);
+        for (QuakeRecord& r : records) {
+            if (random() % 10 == 0) r.mapX = uint16_t(1 + random() % 700);
+            if (random() % 10 == 0) r.mapY = uint16_t(1 + random() % 500);
+            if (random() % 4000 == 0) r.magnitude10 = 0;
+            r.inFilter = int(random() % 100) >= gapPercent;
+        }
+        SetCatalogue(records);
+        std::memset(out, 0x7F, sizeof out);
+        const std::vector<LiteralMarker> markers = LiteralMarkers();
+        ASSERT_EQ(BuildMarkerQuads(out), int(markers.size())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(out, markers)) << "round " << round;
+        (int(markers.size()) == kMarkerQuads ? full : partial)++;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(partial, 0);
 }
 
 // Random catalogues with many near and far pairs, depths over the whole
@@ -127,7 +232,7 @@
 }
 
 struct LiteralHover {
-    int a = -1, b = -1, count = 0, maxMag10 = 0, meanMag10 = 0;
+    int a = -1, b = -1, region = -1, count = 0, maxMag10 = 0, meanMag10 = 0;
 };
 
 // The pick as described, one record at a time: the newest matching marker
@@ -144,6 +249,7 @@
         if (matches(i) && mx - 5 <= px && px <= mx + 1 && my - 5 <= py && py <= my + 1) hovered = i;
     }
     if (hovered < 0) return h;
+    h.region = gpEQ[hovered].regionIndex;
     int sum = 0;
     for (int i = s.selFirstIndex; i <= s.selLastIndex && gpEQ[i].magnitude10; i++) {
         if (!matches(i) || gpEQ[i].regionIndex != gpEQ[hovered].regionIndex) continue;
@@ -179,8 +285,9 @@
             MapPick(mx, my);
             const HoverSummary& h = MapHoverSummary();
             LiteralHover l = LiteralPick(mx, my);
-            ASSERT_EQ(std::vector<int>({gSelectedRecordA, gSelectedRecordB, h.hovered, h.count, h.maxMag10, h.meanMag10}),
-                      std::vector<int>({l.a, l.b, l.a >= 0, l.count, l.maxMag10, l.meanMag10}))
+            const int region = h.hovered ? h.region : -1;   // means nothing without a hovered record
+            ASSERT_EQ(std::vector<int>({gSelectedRecordA, gSelectedRecordB, h.hovered, region, h.count, h.maxMag10, h.meanMag10}),
+                      std::vector<int>({l.a, l.b, l.a >= 0, l.region, l.count, l.maxMag10, l.meanMag10}))
                 << mx << "," << my;
             picked += h.hovered;
         }
@@ -190,6 +297,7 @@
     LoadMatching({Rec(2024, 6, 19, 12, 0, 515, 337, 10, 2, 40, 1)});
     MapPick(513, 513);
     EXPECT_EQ(gSelectedRecordA, 0);
+    EXPECT_EQ(MapHoverSummary().region, 2);
     MapPick(514, 513);
     EXPECT_EQ(gSelectedRecordA, -1);
 }
